The spline file reader passes everything its messages need as loose arguments: direction letters, three adjacent counts, line lists, value positions. The knot checks then choose between U and V again field by field, so one swapped argument would compile and blame the wrong knot or line. The reader also composes the "value 5 of 12" text for every number in a list, even when the number is fine. Please keep what belongs to one direction, and to one list of numbers, together, and compose the position text only for a number that is refused. Verdicts and message texts must stay exactly as they are.

The trouble is in how the parsing stages hand each other the facts that a message needs. `ReadDirection` takes a letter, three `long*` parameters in a row, and two vectors. `CheckKnotSpans` takes a letter, two `long` values and two vectors. `CheckKnots` takes the data plus a separate line list for each direction. Nothing in these types ties a degree to its knots, or the knots to their lines.

The compiler therefore cannot help when an argument is misplaced. If `linesU` were passed where `linesV` belongs, the code would build, accept the same files and reject the same files. The mistake would show only as a message pointing at the wrong line, or as an index into a vector of the wrong length when the two knot counts differ.

`DescribeDefect` repeats the same weakness in another form. It receives the whole `SplineData` and asks `check.direction == 1` four times, for the letter, the degree, the control-point count and the knots. `CheckKnots` asks the same question twice more, for the lines and for the field name. Those six choices have to agree, and nothing enforces that.

The second half of the need is in `Real`. After a token is found, it builds `which`, for instance "value 5 of 12: ", before it knows whether the token is acceptable. A valid number makes no use of that string, so each number of the knots, the control net and the segments pays for a formatting call. The knot loop also concatenates "knots" and the letter again on every pass.

I want one small struct per direction. `Direction` holds references to the degree, knot count, control-point count and knots in the caller's `SplineData`, and it owns the list of knot lines. It also carries the letter, from which `Field` forms names such as "knotsU". `Directions` creates both from one `SplineData`, so the U and V members are paired with their letters in a single constructor.

References fit better than copies here, because the results have to land in the `SplineData` that the caller passes in. `SplineData` keeps `degreeU`, `degreeV` and the rest as separate members that other code may read, so regrouping it is not an option for this change. The references stay valid because `Directions` is a local of `ParseSplineText` and lives no longer than the `f` it refers to. Resizing `knots` through the reference is safe as well, since the reference is to the vector and not to its elements.

Choosing a direction from a check result then happens once, in `Directions::Of`. It keeps the present rule: 1 means V and anything else means U. This matters for a defect of the control points, whose direction is -1. Today such a defect takes the U values in `DescribeDefect` and falls through to `DescribeSplineCheck`, and it still does.

For lists I add `ValueList`, which holds the field name, the announced count, the largest accepted magnitude and the index of the next value. `Real` takes the list and a place for the result, and it advances the index only after a value has passed. I considered leaving the signature alone and merely moving the formatting into the failing branches. That would remove the wasted work, but callers would still compute positions such as `3 * k + a` and `4 * k + c` by hand, which is the same kind of loose bookkeeping.

A concrete case is the token "abc" as the third of eight u knots. Today `index` is 2 and `count` is 8, so the text after the field name is: value 3 of 8: cannot read "abc" as a number. With the list, two values have been accepted, so its index is 2, and `FailValue` adds 1 and produces the same words. If the token is "0.5" instead, the present code formats "value 3 of 8: " and discards it, whereas the new code stores 0.5, moves the index to 3 and formats nothing.

The knot defects need the same comparison. With `degreeV` 3 and `controlCountV` 5, a V end that is not clamped is reported today as knots 6 to 9, the last degreeV + 1 of the 9 used. In the new form `UsedKnots` gives 3 + 5 + 1 = 9 and `controlCount + 1` gives 6, so the sentence is identical. `CheckKnotSpans` uses `UsedKnots() - 1`, which is 8, and that equals today's `degree + count`. Surplus knots after that index stay ignored there.

Some edges must not move. The tolerance is a list of one value, so it keeps the plain wording without a position, both when the file ends and when the token is bad. When the text runs out inside a longer list, the message says how many values were read, and the list's index is exactly that number. The finiteness test still comes before the magnitude test, because a NaN compares false with any limit and would otherwise pass.

The order of the reads and checks also stays as it is, because the first failure decides which message the user sees. U is read before V, and the span check of V runs only if U passes. A shortage of knots is still reported on the saved `knotCount` line and not on the `controlCount` line. In the segment loop the line is still taken after the first of the four numbers, and the end points are tested only once all four are read.

I leave the call to `CB_Spline_Surface::Check` with its arguments taken straight from `f`. That function takes the u and v values in an interleaved order, so routing them through the new struct would only lengthen the call. `ParseSplineText` keeps its signature, and I know that both `ReadSplineFile` and the tests call it, some of them with a null surface pointer. None of those calls has to change.

Tests should pin whole messages rather than just the verdict, since a mistake here would show up in the wording. Useful cases are a bad token in the middle of the u knots, a bad y coordinate of the third control point, which must be called value 8, and a text that ends partway through the segments. The same clamping defect placed once in U and once in V, with different knot counts and one knot per line, would prove that the letter, the numbers and the line all come from the same direction.

@@ -46,6 +46,45 @@
   return fmt::format("{:g}", x);
 }
 
+/// The numbers of one field while they are read: what the messages say about them and how far the
+/// reading has come. A lone number is a list of one.
+struct ValueList {
+  std::string field;
+  long count;      // how many values the field has
+  double largest;  // the largest magnitude accepted
+  long index = 0;  // 0-based index of the value read next, so also the number of values read
+};
+
+/// One parameter direction of the file: its fields in the SplineData being filled, and the line
+/// every knot was read on.
+struct Direction {
+  const char* letter;  // "U" or "V", the end of the names of its fields
+  long& degree;
+  long& knotCount;
+  long& controlCount;
+  std::vector<double>& knots;
+  std::vector<long> lines;  // of the knots, in the same order
+
+  /// The full name of a field of this direction: "knots" gives "knotsU" or "knotsV".
+  std::string Field(const char* field) const { return std::string(field) + letter; }
+  /// How many of the knots the surface uses; meaningful once the degree and the control-point
+  /// count have been read.
+  long UsedKnots() const { return degree + controlCount + 1; }
+};
+
+/// Both directions of one SplineData, which must outlive this object. The fields ending in U and
+/// in V are told apart here, so that the stages below need not do it.
+struct Directions {
+  Direction u, v;
+
+  explicit Directions(SplineData& f)
+      : u{"U", f.degreeU, f.knotCountU, f.controlCountU, f.knotsU, {}},
+        v{"V", f.degreeV, f.knotCountV, f.controlCountV, f.knotsV, {}} {}
+
+  /// The direction a check's result speaks of; u when it names none, as for control points.
+  const Direction& Of(const SplineCheck& check) const { return check.direction == 1 ? v : u; }
+};
+
 // Token source and error reporter in one. Methods that return bool give false once a message has
 // been written, so callers can pass a failure straight up; AtEnd is the exception, writing no
 // message and leaving that to its caller.
@@ -83,24 +122,31 @@
     return true;
   }
 
-  /// Value `index` (0-based) of `count` values of the field, at most `largest` in
-  /// magnitude.
-  bool Real(const std::string& field, long index, long count, double largest, double* out) {
+  /// The message for the value of the list that was read last and is refused.
+  bool FailValue(const ValueList& list, const std::string& what) {
+    // A lone field such as the tolerance has no position to give.
+    if (list.count <= 1) return Fail(list.field, what);
+    // The index is 0-based but messages count from 1: index 4 of 12 reads "value 5 of 12: ".
+    return Fail(list.field, fmt::format("value {} of {}: {}", list.index + 1, list.count, what));
+  }
+
+  /// The next value of the list, at most list.largest in magnitude. The list moves on only when
+  /// the value is accepted, and no text is put together before one is refused.
+  bool Real(ValueList& list, double* out) {
     std::string_view t;
     if (!m_tokens.Next(&t, &m_line)) {
-      // A lone field such as the tolerance is read with count 1 and gets the plain wording; only
-      // lists say how many values were found.
-      if (count <= 1) return Fail(field, "the file ends before this field", false);
-      return Fail(field, fmt::format("the file ends after {} of {} values", index, count), false);
+      // A lone field gets the plain wording; only longer lists say how many values were found.
+      if (list.count <= 1) return Fail(list.field, "the file ends before this field", false);
+      return Fail(list.field, fmt::format("the file ends after {} of {} values", list.index, list.count), false);
     }
-    // The index is 0-based but messages count from 1: index 4 of 12 reads "value 5 of 12: ".
-    const std::string which = count > 1 ? fmt::format("value {} of {}: ", index + 1, count) : std::string();
-    if (!ParseWholeDouble(t, out)) return Fail(field, which + fmt::format("cannot read \"{}\" as a number", Shown(t)));
+    if (!ParseWholeDouble(t, out)) return FailValue(list, fmt::format("cannot read \"{}\" as a number", Shown(t)));
     // Must come before the magnitude test, because a NaN compares false with any limit and would
     // pass it.
-    if (!std::isfinite(*out)) return Fail(field, which + fmt::format("\"{}\" is not a finite number", Shown(t)));
-    if (std::fabs(*out) > largest)
-      return Fail(field, which + fmt::format("{} is beyond {}, the largest magnitude accepted", Shown(t), Limit(largest)));
+    if (!std::isfinite(*out)) return FailValue(list, fmt::format("\"{}\" is not a finite number", Shown(t)));
+    if (std::fabs(*out) > list.largest)
+      return FailValue(list, fmt::format("{} is beyond {}, the largest magnitude accepted", Shown(t),
+                                         Limit(list.largest)));
+    ++list.index;
     return true;
   }
 
@@ -145,48 +191,50 @@
 
 /// Reads degree, knot count, control-point count and the knots of one direction, with
 /// the line of every knot.
-bool ReadDirection(Reader& r, const char* dir, long* degree, long* knotCount, long* controlCount,
-                   std::vector<double>& knots, std::vector<long>& lines) {
-  const std::string d = dir;
-  if (!r.Positive("degree" + d, degree)) return false;
+bool ReadDirection(Reader& r, Direction& d) {
+  const std::string degreeField = d.Field("degree");
+  const std::string knotCountField = d.Field("knotCount");
+  const std::string controlCountField = d.Field("controlCount");
+  if (!r.Positive(degreeField, &d.degree)) return false;
   // Besides limiting the cost of evaluation, this keeps the later conversion of the degree to int
   // and the sums with it small.
-  if (*degree > kHighestDegree)
-    return r.Fail("degree" + d, fmt::format("{} is above {}, the highest degree accepted", *degree, kHighestDegree));
-  if (!r.Positive("knotCount" + d, knotCount)) return false;
+  if (d.degree > kHighestDegree)
+    return r.Fail(degreeField, fmt::format("{} is above {}, the highest degree accepted", d.degree, kHighestDegree));
+  if (!r.Positive(knotCountField, &d.knotCount)) return false;
   // Reading controlCount moves the reader's line on, but a shortage of knots is found only after
   // that and should point at the knotCount line.
   const long knotLine = r.Line();
-  if (!r.Fits("knotCount" + d, *knotCount, 1)) return false;
-  if (!r.Positive("controlCount" + d, controlCount)) return false;
+  if (!r.Fits(knotCountField, d.knotCount, 1)) return false;
+  if (!r.Positive(controlCountField, &d.controlCount)) return false;
   // Bounded before it enters the sum below, which therefore stays near 2^28.
-  if (*controlCount > kLargestCount) return r.Fail("controlCount" + d, fmt::format("{} is too large", *controlCount));
-  if (*controlCount < *degree + 1)
-    return r.Fail("controlCount" + d, fmt::format("{} control points are too few for degree {} (at least {} needed)",
-                                                  *controlCount, *degree, *degree + 1));
+  if (d.controlCount > kLargestCount) return r.Fail(controlCountField, fmt::format("{} is too large", d.controlCount));
+  if (d.controlCount < d.degree + 1)
+    return r.Fail(controlCountField, fmt::format("{} control points are too few for degree {} (at least {} needed)",
+                                                 d.controlCount, d.degree, d.degree + 1));
   // Degree 3 with 5 control points needs 3 + 5 + 1 = 9 knots. More than that is accepted: the
   // surplus is read and its magnitude checked, but CheckKnotSpans looks only at the first 9.
-  const long needed = *degree + *controlCount + 1;
-  if (*knotCount < needed)
-    return r.FailAt(knotLine, "knotCount" + d,
-                    fmt::format("{} knots are fewer than degree{} + controlCount{} + 1 = {}", *knotCount, d, d, needed));
+  const long needed = d.UsedKnots();
+  if (d.knotCount < needed)
+    return r.FailAt(knotLine, knotCountField,
+                    fmt::format("{} knots are fewer than degree{} + controlCount{} + 1 = {}", d.knotCount, d.letter,
+                                d.letter, needed));
   // Both vectors keep the same length and order, so an index reported for a knot also finds its
   // line.
-  knots.resize(std::size_t(*knotCount));
-  lines.resize(std::size_t(*knotCount));
-  for (long k = 0; k < *knotCount; ++k) {
-    if (!r.Real("knots" + d, k, *knotCount, L::kLargestKnot, &knots[std::size_t(k)])) return false;
-    lines[std::size_t(k)] = r.Line();
+  d.knots.resize(std::size_t(d.knotCount));
+  d.lines.resize(std::size_t(d.knotCount));
+  ValueList list{d.Field("knots"), d.knotCount, L::kLargestKnot};
+  for (std::size_t k = 0; k < d.knots.size(); ++k) {
+    if (!r.Real(list, &d.knots[k])) return false;
+    d.lines[k] = r.Line();
   }
   return true;
 }
 
 /// The sentence for a defect of the knots or the net that CB_Spline_Surface::Check found.
-std::string DescribeDefect(const SplineCheck& check, const SplineData& f) {
-  const std::string d = check.direction == 1 ? "V" : "U";
-  const long degree = check.direction == 1 ? f.degreeV : f.degreeU;
-  const long count = check.direction == 1 ? f.controlCountV : f.controlCountU;
-  const std::vector<double>& K = check.direction == 1 ? f.knotsV : f.knotsU;
+/// `d` is the direction the check names.
+std::string DescribeDefect(const SplineCheck& check, const Direction& d) {
+  const std::vector<double>& K = d.knots;
+  const long used = d.UsedKnots();
   // A negative index would turn into an enormous size_t, so it is raised to 0 before it is used to
   // look up a knot.
   const std::size_t at = std::size_t(std::max(0L, check.index));
@@ -198,37 +246,36 @@
     case SplineDefect::KnotsNotClamped:
       // An index equal to the degree means the start is not clamped; otherwise the end is named.
       // For degree 3 and 5 control points that is knots 6 to 9, the last 4 of the 9 used.
-      return check.index == degree
-                 ? fmt::format("not clamped: the first degree{} + 1 = {} knots must be equal", d, degree + 1)
+      return check.index == d.degree
+                 ? fmt::format("not clamped: the first degree{} + 1 = {} knots must be equal", d.letter, d.degree + 1)
                  : fmt::format("not clamped: knots {} to {} (the last degree{} + 1 of the {} used) must be equal",
-                               count + 1, degree + count + 1, d, degree + count + 1);
+                               d.controlCount + 1, used, d.letter, used);
     case SplineDefect::EmptyDomain:
-      return fmt::format("the {} knots used are all equal ({}): they span no interval", degree + count + 1, K[0]);
+      return fmt::format("the {} knots used are all equal ({}): they span no interval", used, K[0]);
     case SplineDefect::EndKnotRepeated:
       // An end knot at index 0 repeated 5 times with degree 3 reads "knots 1 to 5", against the 4
       // allowed.
       return fmt::format("knots {} to {} repeat the {} knot ({}) {} times, more than degree{} + 1 = {}: a basis "
                          "function would have no span",
                          at + 1, at + std::size_t(check.count), check.index == 0 ? "first" : "last", K[at],
-                         check.count, d, degree + 1);
+                         check.count, d.letter, d.degree + 1);
     case SplineDefect::InteriorKnotRepeated:
       return fmt::format("knots {} to {} repeat an interior knot ({}) {} times, more than degree{} = {}: the surface "
                          "would fall apart there",
-                         at + 1, at + std::size_t(check.count), K[at], check.count, d, degree);
+                         at + 1, at + std::size_t(check.count), K[at], check.count, d.letter, d.degree);
     default: return DescribeSplineCheck(check);
   }
 }
 
 /// Checks of one direction's knots against the limits: the domain wide enough, every
 /// span that is not empty wide enough for doubles to tell its ends apart.
-bool CheckKnotSpans(Reader& r, const char* dir, long degree, long count, const std::vector<double>& K,
-                    const std::vector<long>& lines) {
-  const std::string d = dir;
+bool CheckKnotSpans(Reader& r, const Direction& d) {
+  const std::vector<double>& K = d.knots;
   // Index of the last knot in use, 8 for degree 3 and 5 control points; surplus knots after it are
   // ignored.
-  const std::size_t last = std::size_t(degree + count);
+  const std::size_t last = std::size_t(d.UsedKnots() - 1);
   if (!(K[last] - K[0] >= L::kNarrowestDomain))
-    return r.FailAt(lines[0], "knots" + d,
+    return r.FailAt(d.lines[0], d.Field("knots"),
                     fmt::format("the domain from {} to {} is narrower than {}, the narrowest accepted", K[0], K[last],
                                 Limit(L::kNarrowestDomain)));
   // CheckKnots has already established that the knots do not decrease, so the largest magnitude
@@ -239,7 +286,7 @@
     // A span of 0 is a repeated knot and is allowed here. The bound is relative: with a largest
     // knot of 1000, a span must be at least 1e-9.
     if (span > 0 && !(span >= L::kFinestKnotSpan * largest))
-      return r.FailAt(lines[k], "knots" + d,
+      return r.FailAt(d.lines[k], d.Field("knots"),
                       fmt::format("knot {} ({}) lies only {:g} beyond the knot before it: a span that is not empty "
                                   "must be at least {} of the largest knot ({})",
                                   k + 1, K[k], span, Limit(L::kFinestKnotSpan), largest));
@@ -322,13 +369,12 @@
   f.controlPoints.resize(std::size_t(points));
   // An inside-out box, so that the first point sets both corners.
   SpacePoint lo{HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-  for (long k = 0; k < points; ++k) {
-    SpacePoint& p = f.controlPoints[std::size_t(k)];
-    double* c[3] = {&p.x, &p.y, &p.z};
-    // Values are numbered through the whole net: the y of the third point is index 3 * 2 + 1 = 7
-    // and is reported as value 8.
-    for (int a = 0; a < 3; ++a)
-      if (!r.Real("controlPoints", 3 * k + a, 3 * points, L::kLargestCoordinate, c[a])) return false;
+  // One list for the whole net, so values are numbered through it: the y of the third point is
+  // index 3 * 2 + 1 = 7 and is reported as value 8.
+  ValueList list{"controlPoints", 3 * points, L::kLargestCoordinate};
+  for (SpacePoint& p : f.controlPoints) {
+    for (double* c : {&p.x, &p.y, &p.z})
+      if (!r.Real(list, c)) return false;
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     *largest = std::max({*largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
@@ -339,7 +385,8 @@
 
 /// The knots as the surface sees them: clamped, non-decreasing, spanning an interval, no
 /// knot repeated too often; then against the limits (CheckKnotSpans).
-bool CheckKnots(Reader& r, const SplineData& f, const std::vector<long>& linesU, const std::vector<long>& linesV) {
+/// `dirs` must be the directions of `f`, already read.
+bool CheckKnots(Reader& r, const SplineData& f, const Directions& dirs) {
   // The narrowing to int loses nothing: ReadDirection has held degrees to 30 and control counts to
   // 2^28.
   const SplineCheck check = CB_Spline_Surface::Check(f.controlPoints.data(), int(f.degreeU), int(f.degreeV),
@@ -347,20 +394,21 @@
                                                      f.knotsV.data());
   if (check.defect != SplineDefect::None) {
     const bool net = check.defect == SplineDefect::ControlPointNotFinite || check.defect == SplineDefect::TooManyControlPoints;
-    const std::vector<long>& lines = check.direction == 1 ? linesV : linesU;
-    const long line = !net && check.index >= 0 ? lines[std::size_t(check.index)] : 0;
-    r.FailAt(line, net ? "controlPoints" : check.direction == 1 ? "knotsV" : "knotsU", DescribeDefect(check, f));
+    // The letter, the numbers and the line of the message all come from this one direction.
+    const Direction& d = dirs.Of(check);
+    const long line = !net && check.index >= 0 ? d.lines[std::size_t(check.index)] : 0;
+    r.FailAt(line, net ? std::string("controlPoints") : d.Field("knots"), DescribeDefect(check, d));
     return false;
   }
   // V is examined only if U passes, so just one message is written.
-  return CheckKnotSpans(r, "U", f.degreeU, f.controlCountU, f.knotsU, linesU) &&
-         CheckKnotSpans(r, "V", f.degreeV, f.controlCountV, f.knotsV, linesV);
+  return CheckKnotSpans(r, dirs.u) && CheckKnotSpans(r, dirs.v);
 }
 
 /// Reads the tolerance: greater than 0, and not finer than doubles resolve at the largest
 /// coordinate.
 bool ReadTolerance(Reader& r, SplineData& f, double largest) {
-  if (!r.Real("tolerance", 0, 1, L::kLargestTolerance, &f.tolerance)) return false;
+  ValueList single{"tolerance", 1, L::kLargestTolerance};
+  if (!r.Real(single, &f.tolerance)) return false;
   if (!(f.tolerance > 0)) {
     r.Fail("tolerance", fmt::format("{} is not greater than 0", f.tolerance));
     return false;
@@ -391,11 +439,14 @@
   const long countLine = r.Line();
   f.segments.resize(std::size_t(f.segmentCount));
   f.segmentLines.resize(std::size_t(f.segmentCount));
+  // Numbered through all segments, like the coordinates of the control net: the first number of the
+  // second segment is value 5.
+  ValueList list{"segments", 4 * f.segmentCount, L::kLargestKnot};
   for (long k = 0; k < f.segmentCount; ++k) {
     SplineSegment& s = f.segments[std::size_t(k)];
     double* values[4] = {&s.start.u, &s.start.v, &s.end.u, &s.end.v};
     for (int c = 0; c < 4; ++c) {
-      if (!r.Real("segments", 4 * k + c, 4 * f.segmentCount, L::kLargestKnot, values[c])) return false;
+      if (!r.Real(list, values[c])) return false;
       // Taken right after the first number, since a segment may be spread over several lines.
       if (c == 0) f.segmentLines[std::size_t(k)] = r.Line();
     }
@@ -448,14 +499,12 @@
 SplineRead ParseSplineText(const char* path, const std::string& text, SplineData& f,
                            std::unique_ptr<CB_Spline_Surface>* surface, std::string* message) {
   Reader r(path, text, message);
-  std::vector<long> linesU, linesV;
-  if (!ReadDirection(r, "U", &f.degreeU, &f.knotCountU, &f.controlCountU, f.knotsU, linesU))
-    return SplineRead::Malformed;
-  if (!ReadDirection(r, "V", &f.degreeV, &f.knotCountV, &f.controlCountV, f.knotsV, linesV))
-    return SplineRead::Malformed;
+  // Refers to the fields of f, so what is read through it lands there.
+  Directions dirs(f);
+  if (!ReadDirection(r, dirs.u) || !ReadDirection(r, dirs.v)) return SplineRead::Malformed;
   // Starts at 0 because ReadControlPoints only ever raises it; ReadTolerance then uses the result.
   double largest = 0;
-  if (!ReadControlPoints(r, f, &largest) || !CheckKnots(r, f, linesU, linesV)) return SplineRead::Malformed;
+  if (!ReadControlPoints(r, f, &largest) || !CheckKnots(r, f, dirs)) return SplineRead::Malformed;
   // Built only after CheckKnots has passed these same arguments through Check; the code below
   // dereferences the result at once.
   auto built = CB_Spline_Surface::Create(f.controlPoints.data(), int(f.degreeU), int(f.degreeV),
